After a failed transfer, LastOutcome() can still describe an earlier request. That happens when a download is refused for its address, cannot create its temporary file, or is ended by an exception, and when a query stops at a bad proxy port. A host can then report "it worked", or the wrong cause, for a failed transfer. These failures should report their own cause. A download ended by an exception should also withdraw its waiting notice, and a download that shows progress should open at zero instead of the previous figures. Results, thrown errors and files left behind stay the same.

LastOutcome() is documented as telling why the last query or download ended as it did, so a caller may read it after any failure. The code assigns outcome_ once the HTTP client has given its verdict, but several failure paths never get that far. On those paths the member keeps whatever the previous request left in it, which may well be TransferCause::None.

The first such path is the address check. DownloadFile and DownloadFileAt both return false for a URL shorter than 8 characters and touch nothing else. The second is file creation: three places throw FileCreateError, for a destination folder that does not open, a name that OpenBeneath refuses and a "temp.fil" that cannot be created, and none of them records anything. The third is QueryText, where PutProxyOnClient throws on a bad port before the request starts.

The fourth path is the catch block at the end of DownloadFileAt. It sets result to false, closes the descriptor and removes the temporary file, but it ignores the exception's text and leaves outcome_ alone. It does not call EndMeter() either, whereas QueryText calls it after its own catch. So metering_ stays true, and a host that listens to OnWaiting is never told the empty string that the header promises at the end of a request. A signature download probably runs with an unknown size and a tap, so it would be exposed to exactly this.

A concrete case helps. Suppose a download succeeds and DownloadFile is then called with "http://", which has 7 characters. Today the call returns false and LastOutcome().cause is still None. With the new code it also returns false, but the cause is Other and the detail reads "Ungültige Adresse: http://".

A second case is a download with expectedSize 0 whose tap throws std::runtime_error("hash"). Today the caller gets false, the old outcome and a waiting text that may stay on its page. Afterwards it gets false, cause Other with the detail "hash", the number of body bytes the client has counted, and an OnWaiting call with the empty text.

For the failures on our own side I want one small helper, LocalFailure, that builds a TransferOutcome from the URL, the cause, the system error and an optional text. QueryText already builds the same aggregate by hand in its catch, so it can use the helper with identical values. Creation failures get WriteFailed with errno, because that cause is defined as carrying the system's error number. The address check, the proxy port and exceptions get Other, whose detail field exists for such text.

I considered setting outcome_ to a generic failure at the top of each function and letting later code overwrite it. That is shorter, but it would lose the errno and the proxy error's text, which are the useful parts. The proxy failure is therefore caught, recorded and rethrown, so the caller still receives the same ConversionError.

errno needs some care. OpenBeneath refuses ".." and absolute names, probably without any system call failing, so a stale number could be picked up there. I set errno to 0 before that call, and a refusal that sets no error then reports 0. In the creation branches errno is passed as an argument before HostOfUrl runs, so nothing can overwrite it in between.

The other half of the work is the download's ending. The present lines close tempFd_ in four places within DownloadFileAt's ending and remove "temp.fil" in three, and every new way out would have to repeat that. A scoped TempFile, written in the manner of a small RAII class, takes over both duties. It holds a reference to the existing tempFd_ member, so the header stays as it is and the write code can keep reading the descriptor from that member.

Its removal rule follows the contract of MoveOntoDestination. After -1 the temporary file is still there and has to go, while after -2 or a byte count it is already gone. MoveOnto() therefore marks the file as present only for -1, closes the descriptor and restores the errno of the move. TempFile is declared after place, so it is destroyed first, while the folder descriptor is still open.

The verdict on the move goes into JudgeMove, with the rules unchanged. A -1 always becomes WriteFailed, a -2 does so only when no cause is set yet, and a body whose size differs from a known expected size becomes SizeMismatch. The return value can then simply be outcome_.cause == TransferCause::None. The client documents that cause for a successful request, and an oversize body already carries another cause, so the boolean and the outcome can no longer disagree.

In the catch block I end the meter only if it is still running. EndMeter() may call OnWaiting, and that handler may be the very thing that threw, so I swallow a second std::exception there. Without that, a download that returns false today could start throwing. The outcome is assigned first, so the original failure is the one reported.

The progress panel has the same kind of leftover. For a known size the window is shown and events are processed before the request starts, so the previous bar position and label get painted. After a 14-byte download followed by one of 1048576 bytes, the panel can open with a full bar and a label saying 14 of 14. I set the label and bar to zero and hide the bar's text before show(). The label then reads 0 of 1048576, and BeginMeter makes the bar text visible again.

Tests should run a successful download first and then each failure, since a fresh form hides part of the problem. They should check the cause after a short URL, after a missing destination folder (WriteFailed with ENOENT, and still a FileError) and after a query with a bad port (Other, and still a ConversionError). A throwing tap should give false, its own text as detail, no "temp.fil" and a final empty OnWaiting call. The existing wrong-size and oversize cases should keep passing, with their file still at the destination.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,70 @@
 }
 
 std::string GroupSeparator() { return QLocale().groupSeparator().toStdString(); }
+
+// The outcome of a request that failed on our own side, without a verdict of the HTTP client.
+TransferOutcome LocalFailure(const std::string& url, TransferCause cause, int osError,
+                             std::string detail = {}) {
+    return TransferOutcome{cause, HostOfUrl(url), 0, 0, -1, osError, std::move(detail)};
+}
+
+// "temp.fil" of one download, in the open folder `folder`. The descriptor lives in the window's
+// own member, handed in as `fd`. Whichever way the download ends, leaving the scope closes the
+// file, and removes it unless MoveOnto() has used it up.
+class TempFile {
+  public:
+    TempFile(int folder, int& fd) : folder_(folder), fd_(fd) {}
+    ~TempFile() {
+        Close();
+        if (present_)
+            RemoveIfExists(folder_, kTempFileLeaf);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False, with errno telling why, when the file cannot be created.
+    bool Create() {
+        Close();
+        fd_ = CreateExclusive(folder_, kTempFileLeaf);
+        present_ = fd_ >= 0;
+        return present_;
+    }
+
+    // MoveOntoDestination for this file, which is closed afterwards; errno is the move's.
+    std::int64_t MoveOnto(const std::string& leaf) {
+        const std::int64_t n = MoveOntoDestination(folder_, kTempFileLeaf, fd_, leaf);
+        const int moveError = errno;
+        present_ = n == -1; // only then is the temporary file still there
+        Close();
+        errno = moveError;
+        return n;
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int folder_;
+    int& fd_;
+    bool present_ = false;
+};
+
+// What the move onto the destination, with the result `n` of MoveOntoDestination, adds to the
+// outcome of the request. A cause found earlier stays, unless there is no destination at all.
+void JudgeMove(TransferOutcome& outcome, std::int64_t n, int osError, std::int32_t expectedSize) {
+    const bool fineSoFar = outcome.cause == TransferCause::None;
+    if (n == -1 || (n == -2 && fineSoFar)) {
+        outcome.cause = TransferCause::WriteFailed;
+        outcome.osError = osError;
+    } else if (n >= 0 && fineSoFar && expectedSize > 0 && n != expectedSize) {
+        outcome.cause = TransferCause::SizeMismatch;
+        outcome.received = n;
+        outcome.expected = expectedSize;
+    }
+}
 
 } // namespace
 
@@ -223,7 +288,12 @@
     WaitCursor cursor;
     HTTP.Settings().username.clear();
     HTTP.Settings().password.clear();
-    PutProxyOnClient(HTTP, CurrentProxy(), true); // a bad port leaves here, before any request
+    try {
+        PutProxyOnClient(HTTP, CurrentProxy(), true);
+    } catch (const std::exception& e) {
+        outcome_ = LocalFailure(base, TransferCause::Other, 0, e.what());
+        throw; // a bad port leaves here, before any request
+    }
     HTTP.Settings().contentType = "text";
     const std::string url = BuildRequestUrl(base, fields);
     BeginMeter(url, false);
@@ -234,7 +304,7 @@
         outcome_ = HTTP.LastOutcome();
     } catch (const std::exception& e) {
         result.clear(); // the transfer layer reports failure by its result only
-        outcome_ = TransferOutcome{TransferCause::Other, HostOfUrl(url), 0, 0, -1, 0, e.what()};
+        outcome_ = LocalFailure(url, TransferCause::Other, 0, e.what());
     }
     EndMeter();
     return result;
@@ -247,15 +317,19 @@
 
 bool TUpDownLoadForm::DownloadFile(const std::string& url, const std::string& destination,
                                    std::int32_t expectedSize, int mode) {
-    if (url.size() < 8)
+    if (url.size() < 8) {
+        outcome_ = LocalFailure(url, TransferCause::Other, 0, "Ungültige Adresse: " + url);
         return false;
+    }
     // The destination's folder is the caller's own path; below it nothing is followed.
     const auto cut = destination.find_last_of(platform::kPathSeps);
     const std::string folderPath = cut == std::string::npos ? std::string() : destination.substr(0, cut + 1);
     const platform::UniqueFd folder(
         ::openat(AT_FDCWD, folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
+    if (!folder) {
+        outcome_ = LocalFailure(url, TransferCause::WriteFailed, errno);
         throw FileCreateError(folderPath + kTempFileLeaf);
+    }
     return DownloadFileAt(url, folder.Get(), folderPath, destination.substr(folderPath.size()),
                           expectedSize, mode);
 }
@@ -264,26 +338,28 @@
                                      const std::string& folderPath, const std::string& name,
                                      std::int32_t expectedSize, int /*mode*/,
                                      const DownloadBodyOptions& options) {
-    if (url.size() < 8)
+    if (url.size() < 8) {
+        outcome_ = LocalFailure(url, TransferCause::Other, 0, "Ungültige Adresse: " + url);
         return false;
+    }
     const auto cut = name.find_last_of('/');
     TempFileName = folderPath + (cut == std::string::npos ? std::string() : name.substr(0, cut + 1)) +
                    kTempFileLeaf;
-    if (tempFd_ >= 0) {
-        ::close(tempFd_);
-        tempFd_ = -1;
-    }
+    errno = 0; // a name may be refused without a system error: no older number is reported then
     const std::optional<platform::Beneath> place = platform::OpenBeneath(folder, name);
-    if (!place)
+    if (!place) {
+        outcome_ = LocalFailure(url, TransferCause::WriteFailed, errno);
         throw FileCreateError(TempFileName);
+    }
     const int dir = place->folder.Get();
     if (RemoveIfExists(dir, kTempFileLeaf))
         QCoreApplication::processEvents();
-    tempFd_ = CreateExclusive(dir, kTempFileLeaf);
-    if (tempFd_ < 0)
+    TempFile temp(dir, tempFd_);
+    if (!temp.Create()) {
+        outcome_ = LocalFailure(url, TransferCause::WriteFailed, errno);
         throw FileCreateError(TempFileName);
-
-    bool result = false;
+    }
+
     try {
         HttpSettings& s = HTTP.Settings();
         s.referer = RefererOf(url);
@@ -293,6 +369,10 @@
 
         ExpectedSize = expectedSize;
         if (ExpectedSize > 0) {
+            // The panel may still show how the last download ended: this one opens at zero.
+            ShowProgressText(0);
+            ProgressBar1->setValue(0);
+            ProgressBar1->setTextVisible(false); // until BeginMeter() gives the first text
             if (progressPnl->parentWidget() == this) {
                 setAttribute(Qt::WA_ShowWithoutActivating, false);
                 show();
@@ -342,47 +422,28 @@
             outcome_.cause = TransferCause::WriteFailed;
             outcome_.osError = writeError;
         }
-        if (!got && !oversize) {
-            ::close(tempFd_);
-            tempFd_ = -1;
-            RemoveIfExists(dir, kTempFileLeaf); // no partial body is left behind
+        if (!got && !oversize)
+            return false; // `temp` leaves no partial body behind
+
+        const std::int64_t n = temp.MoveOnto(place->leaf);
+        JudgeMove(outcome_, n, errno, ExpectedSize);
+        if (n == -1) // destination not creatable
             return false;
-        }
-
-        const std::int64_t n = MoveOntoDestination(dir, kTempFileLeaf, tempFd_, place->leaf);
-        ::close(tempFd_);
-        tempFd_ = -1;
-        if (n == -1) { // destination not creatable
-            outcome_.cause = TransferCause::WriteFailed;
-            outcome_.osError = errno;
-            RemoveIfExists(dir, kTempFileLeaf);
-            return false;
-        }
-        if (n >= 0)
-            result = !oversize && (ExpectedSize <= 0 || n == ExpectedSize);
-        if (n >= 0 && !oversize && !result) {
-            outcome_.cause = TransferCause::SizeMismatch;
-            outcome_.received = n;
-            outcome_.expected = ExpectedSize;
-        } else if (n == -2 && outcome_.cause == TransferCause::None) {
-            outcome_.cause = TransferCause::WriteFailed;
-            outcome_.osError = errno;
-        }
         if (isVisible())
             hide();
-    } catch (const std::exception&) {
-        result = false;
-        if (tempFd_ >= 0) {
-            ::close(tempFd_);
-            tempFd_ = -1;
+        return outcome_.cause == TransferCause::None;
+    } catch (const std::exception& e) {
+        outcome_ = LocalFailure(url, TransferCause::Other, 0, e.what());
+        if (metering_) { // the request itself was cut short
+            outcome_.received = HTTP.BytesSoFar();
+            try {
+                EndMeter();
+            } catch (const std::exception&) {
+                // OnWaiting may be what threw before: the first failure is the one reported.
+            }
         }
-        RemoveIfExists(dir, kTempFileLeaf);
-    }
-    if (tempFd_ >= 0) {
-        ::close(tempFd_);
-        tempFd_ = -1;
-    }
-    return result;
+        return false;
+    }
 }
 
 void TUpDownLoadForm::HTTPWork(int /*workMode*/, std::int64_t /*workCount*/) {
